The migration database tests store records at the base length only, so nothing shows that a technology area survives being stored. After a store is refused or replaces a record, the checks look at the handle and sometimes the target, not at the rest. Please cover records with technology areas of several lengths, including replacing a longer area by a shorter one and back, keeping records across a close and reopen, and listing, finding and deleting among records of different lengths. A truncated or mixed-up record would lose the state of a migration, so comparisons should cover all stored bytes.

The helper `Put` passes `WOLT_RECORD_BASE_LENGTH` to `Wolt_PutRecord` for every record it is given. That constant is 655, the stored length of a record without a technology area. As long as `Put` is the way tests store records, the variable part of the record is outside what they can express, although the engine's format is 655 bytes plus the length of that area.

The helper is also misleading for anyone who tries. Take a record whose `techLength` is 300. The present `Put` stores 655 bytes of it, which is the 648 fixed bytes and the first 7 bytes of the area, while the stored `techLength` still says 300. With the length taken from `Wolt_RecordStoredLength(record.techLength)`, the same call stores 955 bytes, which is the whole record.

For the records the tests already build, that change makes no difference. `Record` zero-initialises the structure and sets only the two tags and the handle, so `techLength` is 0 and the stored length is again 655. I therefore change `Put` itself and do not add a second storing helper beside it. Two helpers would leave the truncating one available for exactly the records it gets wrong.

The second weakness is in what the tests compare. After the refused store, the test expects `DB_KEYEXIST` and then reads back the handle. After the resource library's build replaces a record, the test looks at the handle and the first target byte. An engine that kept the right handle but disturbed some other field would pass these checks. I want one comparison that covers all the stored bytes and can be used in each of these places.

That comparison is a helper, `Holds`, which looks a record up by its source identity and compares it with the expected one. It returns a `testing::AssertionResult`, so a failure can say whether the lookup failed, the technology length differs, or which byte offset is the first to differ. A plain `memcmp` in an `EXPECT_EQ` would only report that two numbers are unequal, which is little help with a record of several hundred bytes.

The order inside `Holds` matters for memory safety. The engine promises a copy at least `Wolt_RecordAllocLength` long, and that length depends on the technology length. So I compare `techLength` first and walk the bytes only when the two lengths agree. If the engine returned a record with a shorter area, the helper reports the length and does not read past the allocation.

Raw byte comparison is sound here because the header describes the record as stored in raw little-endian bytes, and its documented offsets leave no padding between the fields. `Record` also starts from a zeroed structure. The structure is 656 bytes, one more than the base length, and that last byte is neither stored nor compared for a record without an area.

Building a record with an area needs heap memory, because the structure declares only 8 bytes of `tech`. `Wolt_RecordAlloc` gives a zeroed record with the right room. I hold it in a `std::unique_ptr` whose deleter calls `free`, which is how the tests already release looked-up records; that `Wolt_RecordAlloc` uses the same allocator is probably so, since looked-up copies are released that way. The same owner type releases the copy in `Holds` on every return path. I fill the area through a byte pointer to the record, since indexing `tech` beyond its declared 8 elements would be an out-of-bounds array access.

The fill pattern starts at the length of the area and counts up. An area of 300 bytes starts with 44, which is 300 modulo 256, and one of 20 bytes starts with 20. Areas of those two lengths therefore differ from their first byte, and a replacement that left old bytes in place cannot pass by coincidence. A constant fill would hide that.

For the round trip I choose the lengths 0, 1, 8, 9 and 600. Length 0 is the base record built through the other path, 8 fills the declared array exactly, and 9 is the first length past it. Length 600 is nearly as long as the fixed part itself. Each gets its own tag, so each is a separate key and no store depends on an update flag.

The replacement case uses areas of 300 and 20 bytes under one source. A store without update must give 200 and leave the 300-byte record intact. An update then replaces it by the 20-byte record, and a second update goes back to 300. Going both ways matters: shrinking could leave a stale tail, and growing could cut the new value to the old size. `Holds` checks the stored `techLength` and the bytes each time.

Records exist so that a later run of the tool can continue a migration, so they have to survive the last close. The reopening test stores one record with an area and one without, closes, checks that `g_umdTable.db` is null so that the close is real, and opens again. Both records must still match in full. I also allocate a handle and expect neither 1 nor 2, because those belong to the stored records. I do not pin the exact number, since how the sequence continues after a reopen is a separate question.

The lookups by handle and by device have to read records, not just keys, so a mixture of lengths is worth its own test. It stores handle 4 with 300 bytes of area, handle 2 with none and handle 6 with one byte. The listing must give 2, 4 and 6, the key lookup for 4 must give tag 4, and the target tag 104 must lead to handle 4. After deleting the long record, the listing must give 2 and 6, and the same target lookup must give 100 with detail 6.

The existing checks all stay, with `Holds` added after the refusal, after the update and after the resource library's replacement. The refusal check is the most useful of the three: it expects the first record, target tag included, to be untouched by the refused one. The direct `Wolt_PutRecord` call there keeps `WOLT_RECORD_BASE_LENGTH`, which is correct because that record has no area and the test needs the detail code. Apart from `<memory>` for the owner type, nothing new has to be included, as the record functions come in through the database header.

@@ -6,6 +6,7 @@
 #include "temp_machine.h"
 
 #include <filesystem>
+#include <memory>
 
 namespace wolt_db_test
 {
@@ -31,13 +32,54 @@
         record.handle = handle;
         return record;
     }
-    // Stores the base length of the record under its own source identity. With update 0 a second
+    struct FreeRecord {
+        void operator()(WoltMigrationRecord *record) const { free(record); }
+    };
+    using OwnedRecord = std::unique_ptr<WoltMigrationRecord, FreeRecord>;
+    // The same with a technology area of `techLength` bytes. The bytes count up from the length, so
+    // areas of different lengths differ from their first byte on. Null when out of memory.
+    static OwnedRecord TechRecord(uint32_t handle, uint8_t source, uint8_t target, int32_t techLength)
+    {
+        OwnedRecord record(Wolt_RecordAlloc(techLength));
+        if (record == nullptr)
+            return record;
+        record->sourceId.value[0] = source;
+        record->targetId.value[0] = target;
+        record->handle = handle;
+        record->techLength = techLength;
+        // The area may be longer than the declared array, so it is reached from the record's start.
+        uint8_t *tech = reinterpret_cast<uint8_t *>(record.get()) + WOLT_RECORD_FIXED;
+        for (int32_t i = 0; i < techLength; ++i)
+            tech[i] = static_cast<uint8_t>(techLength + i);
+        return record;
+    }
+    // Stores the record with its technology area under its own source identity. With update 0 a second
     // record for the same source is refused by the default build; with 1 it replaces the first.
     // The detail code is dropped, so tests that need it call Wolt_PutRecord themselves.
     static uint32_t Put(const WoltMigrationRecord &record, int update = 0)
     {
         uint32_t err = 0;
-        return Wolt_PutRecord(&record.sourceId, &record, WOLT_RECORD_BASE_LENGTH, update, &err);
+        uint32_t length = static_cast<uint32_t>(Wolt_RecordStoredLength(record.techLength));
+        return Wolt_PutRecord(&record.sourceId, &record, length, update, &err);
+    }
+    // Whether the database holds exactly the stored bytes of `record` under its source identity.
+    static testing::AssertionResult Holds(const WoltMigrationRecord &record)
+    {
+        uint32_t err = 0;
+        WoltMigrationRecord *read = nullptr;
+        uint32_t result = Wolt_GetRecord(&record.sourceId, &read, &err);
+        if (result != 0)
+            return testing::AssertionFailure() << "the lookup gives " << result << ", detail " << err;
+        OwnedRecord owned(read);
+        // Compared first: the length of the copy follows from it.
+        if (read->techLength != record.techLength)
+            return testing::AssertionFailure() << "the technology length is " << read->techLength;
+        const uint8_t *expected = reinterpret_cast<const uint8_t *>(&record);
+        const uint8_t *actual = reinterpret_cast<const uint8_t *>(read);
+        for (size_t i = 0; i < Wolt_RecordStoredLength(record.techLength); ++i)
+            if (actual[i] != expected[i])
+                return testing::AssertionFailure() << "the records differ at byte " << i;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -123,12 +165,14 @@
     WoltMigrationRecord second = Record(2, 1, 5);
     EXPECT_EQ(Wolt_PutRecord(&second.sourceId, &second, WOLT_RECORD_BASE_LENGTH, 0, &err), 200u);
     EXPECT_EQ(err, static_cast<uint32_t>(DB_KEYEXIST));
+    EXPECT_TRUE(Holds(Record(1, 1, 2)));
     WoltMigrationRecord *read = nullptr;
     ASSERT_EQ(Wolt_GetRecord(&second.sourceId, &read, &err), 0u);
     EXPECT_EQ(read->handle, 1u);
     // The lookup hands out an allocated record that the caller has to free.
     free(read);
     ASSERT_EQ(Put(second, 1), 0u);
+    EXPECT_TRUE(Holds(second));
     ASSERT_EQ(Wolt_GetRecord(&second.sourceId, &read, &err), 0u);
     EXPECT_EQ(read->handle, 2u);
     free(read);
@@ -152,8 +196,99 @@
     ASSERT_EQ(Wolt_GetRecord(&second.sourceId, &read, &err), 0u);
     EXPECT_EQ(read->handle, 2u);
     EXPECT_EQ(read->targetId.value[0], 5);
+    EXPECT_TRUE(Holds(second));
     free(read);
     ASSERT_EQ(Wolt_DbDeleteRecord(&second.sourceId, &err), 0u);
+}
+
+TEST_F(WoltDb, ATechnologyAreaComesBackWhole)
+{
+    uint32_t err = 0;
+    ASSERT_EQ(Wolt_DbOpen(&err), 0u) << err;
+    uint8_t tag = 0;
+    // 8 bytes fill the declared array and 9 are the first length past it.
+    for (int32_t length : {0, 1, 8, 9, 600}) {
+        ++tag;
+        OwnedRecord record = TechRecord(tag, tag, static_cast<uint8_t>(tag + 100), length);
+        ASSERT_NE(record.get(), nullptr);
+        ASSERT_EQ(Put(*record), 0u) << length;
+        EXPECT_TRUE(Holds(*record)) << length;
+    }
+}
+
+TEST_F(WoltDb, AnUpdateReplacesATechnologyAreaOfAnotherLength)
+{
+    uint32_t err = 0;
+    ASSERT_EQ(Wolt_DbOpen(&err), 0u) << err;
+    OwnedRecord large = TechRecord(1, 1, 2, 300);
+    OwnedRecord small = TechRecord(1, 1, 2, 20);
+    ASSERT_NE(large.get(), nullptr);
+    ASSERT_NE(small.get(), nullptr);
+    ASSERT_EQ(Put(*large), 0u);
+    EXPECT_EQ(Put(*small), 200u);
+    EXPECT_TRUE(Holds(*large));
+    ASSERT_EQ(Put(*small, 1), 0u);
+    EXPECT_TRUE(Holds(*small));
+    ASSERT_EQ(Put(*large, 1), 0u);
+    EXPECT_TRUE(Holds(*large));
+}
+
+TEST_F(WoltDb, RecordsOutliveTheLastClose)
+{
+    uint32_t err = 0;
+    ASSERT_EQ(Wolt_DbOpen(&err), 0u) << err;
+    OwnedRecord first = TechRecord(1, 1, 2, 300);
+    ASSERT_NE(first.get(), nullptr);
+    WoltMigrationRecord second = Record(2, 3, 4);
+    ASSERT_EQ(Put(*first), 0u);
+    ASSERT_EQ(Put(second), 0u);
+    ASSERT_EQ(Wolt_DbClose(&err), 0u);
+    ASSERT_EQ(g_umdTable.db, nullptr);
+    ASSERT_EQ(Wolt_DbOpen(&err), 0u) << err;
+    EXPECT_TRUE(Holds(*first));
+    EXPECT_TRUE(Holds(second));
+    // The handles of the kept records are still in use.
+    uint32_t handle = 0;
+    ASSERT_EQ(Wolt_AllocHandle(&handle, &err), 0u) << err;
+    EXPECT_NE(handle, 1u);
+    EXPECT_NE(handle, 2u);
+}
+
+TEST_F(WoltDb, LookupsPassOverRecordsOfDifferentLengths)
+{
+    uint32_t err = 0;
+    ASSERT_EQ(Wolt_DbOpen(&err), 0u) << err;
+    OwnedRecord large = TechRecord(4, 4, 104, 300);
+    OwnedRecord small = TechRecord(6, 6, 106, 1);
+    ASSERT_NE(large.get(), nullptr);
+    ASSERT_NE(small.get(), nullptr);
+    ASSERT_EQ(Put(*large), 0u);
+    ASSERT_EQ(Put(Record(2, 2, 102)), 0u);
+    ASSERT_EQ(Put(*small), 0u);
+    uint32_t count = 3;
+    int32_t handles[3] = {};
+    ASSERT_EQ(Wolt_ListHandles(&count, handles, &err), 0u);
+    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(handles[0], 2);
+    EXPECT_EQ(handles[1], 4);
+    EXPECT_EQ(handles[2], 6);
+    count = 1;
+    OxsDevIdUnion key = {};
+    ASSERT_EQ(Wolt_GetKeysByHandle(4, &count, &key, &err), 0u);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(key.value[0], 4);
+    uint32_t handle = 0;
+    ASSERT_EQ(Wolt_FindHandleByDevices(&large->targetId, nullptr, &handle, &err), 0u);
+    EXPECT_EQ(handle, 4u);
+    // Deleting the longest record leaves the other two to be listed.
+    ASSERT_EQ(Wolt_DbDeleteRecord(&large->sourceId, &err), 0u);
+    count = 3;
+    ASSERT_EQ(Wolt_ListHandles(&count, handles, &err), 0u);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(handles[0], 2);
+    EXPECT_EQ(handles[1], 6);
+    EXPECT_EQ(Wolt_FindHandleByDevices(&large->targetId, nullptr, &handle, &err), 100u);
+    EXPECT_EQ(err, 6u);
 }
 
 TEST_F(WoltDb, LookupsFindRecordsByHandleAndByEitherDevice)
